When a technician exports a calibration table as CSV, the save dialog's overwrite question covers the name typed in it, usually one ending in ".txt". The file that gets written is the ".csv" of that name, so an existing CSV is replaced with no question asked, and an earlier day's readings can be lost that way. A CSV export whose final name differs from the picked one must ask before replacing an existing file. Declining must bring the technician back to the save dialog, with their name and the CSV type kept. TXT exports must behave as they do now.

The fault sits in the order of two steps in `Ask`. The dialog runs with `DontConfirmOverwrite` set to false, so it asks about an existing file itself, but it can only ask about the name it holds. After `sd.exec()` has returned, the CSV branch replaces `choice.path` with `CsvPathOf(choice.path)`. From then on the export has a target that the dialog never checked, and nothing in `Ask` looks at the disk again.

This is the ordinary route to a CSV, not a rare one. The proposed file name ends with ".txt", `txtFilter` is preselected, and the default suffix is empty, so choosing the CSV filter probably leaves the ".txt" in the name field. `CsvPathOf` then turns that ending into ".csv". The technician has to type ".csv" by hand for the dialog's own question to concern the right file.

Take a picked path of `/data/unit7.txt` with the CSV filter selected, where `/data/unit7.csv` exists and `/data/unit7.txt` does not. Under the present lines the dialog finds no file called `unit7.txt` and accepts in silence. `Ask` then returns type `Csv` with the path `/data/unit7.csv`. The write creates or replaces whatever path it is given, so the older table is gone without a word.

With the new lines the same input reaches `MayWriteCsv` with two different paths. The target is a regular file, so `ConfirmReplace` shows a box naming `unit7.csv`. On Yes, `Ask` returns exactly the choice it returns today. On No, the dialog opens again and nothing is returned to the caller yet.

I considered setting `DontConfirmOverwrite` to true and asking every overwrite question here. That would give a single place for the question, but it would also replace the dialog's familiar prompt for TXT exports, where it already names the right file. Keeping the option as it is and adding a question only for the derived name leaves the TXT path alone. The price is that a CSV export can still meet the dialog's question about an existing ".txt" first, and I accept that because it is harmless.

Another option is to rewrite the name in the dialog as soon as the filter changes. That depends on how a native dialog treats a new selection while it is open, and it needs a reverse rule for switching back to TXT. A check on the final path works whichever dialog is drawn, because it looks at the path that is about to be returned.

The question must not appear twice for one file. When the technician types `/data/unit7.csv`, `CsvPathOf` leaves the name as it is, so the picked and final paths are equal. The dialog has already asked about that file, and `MayWriteCsv` returns true at once. Comparing the two UTF-8 strings is enough here, since both come from the same `picked` value.

The existence test uses `isFile()` and not a plain `exists()`. A folder or a named pipe can carry the target name too, and offering to replace it would be a false promise, because `WriteWholeFile` refuses anything that is not a regular file and gives the reason. Letting such a path through means the technician gets that explanation from the existing error box. A target that does not exist also gives false, so a first CSV export sees no extra box.

Declining should not cancel the export. When the dialog's own question is declined, the technician normally stays in the dialog, and returning `nullopt` after a No would make them start over. For that reason the acceptance part of `Ask` becomes a loop around `sd.exec()`. Because the same `sd` object is reused, a title and note set for warnings remain in place. Before the dialog reopens I select the picked file and `csvFilter` again, since I would not rely on a native dialog to remember either of them. Cancelling the reopened dialog ends the loop and gives `nullopt`, just as cancelling the first one does.

In the box, No is the default button, so pressing Enter by reflex does not destroy a file. Closing the box also counts as No, because it is the only rejecting button. The text is Russian, in line with the wording this program uses for files that cannot be written, and the path is shown with native separators. The box is parented to `parent_` and not to `sd`, because the save dialog is already hidden at that moment. It also gets an object name, as the other dialogs here have, so that a test can find it.

Both helpers can be free functions in an unnamed namespace. They need only paths and a parent widget, so the class declaration stays as it is, and the callers of the three asking methods keep their signatures. The one difference a caller can notice is that the CSV route may show one more modal box before it returns. The opening comment of the file should say so, and the line that sets the overwrite option deserves a remark that it covers only the name in the dialog.

A test should place a `unit7.csv` in a temporary folder, pick `unit7.txt` with the CSV filter, and answer No. It should then find the dialog open again with that name and filter, and cancelling should give no choice. Answering Yes should give the ".csv" path with type `Csv`. Three further cases should show no extra box: no CSV present, a name typed with ".csv", and a TXT export beside an existing CSV. A folder named `unit7.csv` is worth a case as well, because it must pass through to the write without a question.

@@ -2,15 +2,18 @@
  * Implements the export target with one Qt save dialog and one file write. AskSavePath,
  * AskSavePathWarning and AskSavePathType all go through Ask: the first two offer only TXT and
  * return just the path, while the last may also offer CSV and returns the path together with its
- * type. WriteFile returns nullopt when the file was written; on a failure it first shows a modal
- * error box and then returns the failure text. ApplicationExePathQt gives the program's folder as
- * UTF-8 with a trailing separator.
+ * type. When a CSV goes to another name than the one picked in the dialog and a file of that name
+ * exists, Ask has the technician agree before it returns, and opens the dialog again on a No.
+ * WriteFile returns nullopt when the file was written; on a failure it first shows a modal error
+ * box and then returns the failure text. ApplicationExePathQt gives the program's folder as UTF-8
+ * with a trailing separator.
  */
 #include "calibration/TarExportDialogQt.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,34 @@
 #include "ui/Cp1251Qt.h"
 
 namespace rv {
+
+namespace {
+
+// Asks whether the existing file at `path` may be replaced. No is the default button and closing
+// the box counts as No, so the file is replaced only on a clear Yes.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the CSV may go to `csvPath` after the technician picked `picked` in the save dialog
+// (both UTF-8). Asks only about a file the dialog has not asked about.
+bool MayWriteCsv(const std::string& picked, const std::string& csvPath, QWidget* parent) {
+    // The dialog has already asked about the very name it returned.
+    if (csvPath == picked) return true;
+    const QFileInfo target(QString::fromUtf8(csvPath));
+    // Nothing to replace, or a folder or device of that name: the write refuses those itself and
+    // says why.
+    if (!target.isFile()) return true;
+    return ConfirmReplace(target.filePath(), parent);
+}
+
+}  // namespace
 
 std::optional<std::string> TarExportDialogQt::AskSavePath(const std::string& proposedName,
                                                           const std::string& initialFolder) {
@@ -60,6 +91,8 @@
     sd.setNameFilters(offerCsv ? QStringList{txtFilter, csvFilter} : QStringList{txtFilter});
     sd.selectNameFilter(txtFilter);
     sd.setDefaultSuffix(QString());  // a name typed without ".txt" is used as typed
+    // The dialog asks about the name it holds; a CSV that goes to another name is asked about
+    // after the dialog closes.
     sd.setOption(QFileDialog::DontConfirmOverwrite, false);
     sd.setDirectory(QString::fromUtf8(initialFolder));
     // The proposed name is Windows-1251 and is shortened by FitFileNameLength before conversion,
@@ -79,19 +112,24 @@
             grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (sd.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = sd.selectedFiles();
     // Cancel or an empty selection both count as no choice.
-    if (files.isEmpty()) return std::nullopt;
-    TarSaveChoice choice;
-    choice.path = files.first().toUtf8().toStdString();
-    // CSV is chosen only when it was offered and its filter is the selected one, and the path is
-    // then replaced by CsvPathOf of it; otherwise the choice keeps its default type.
-    if (offerCsv && sd.selectedNameFilter() == csvFilter) {
+    while (sd.exec() == QDialog::Accepted) {
+        const QStringList files = sd.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const std::string picked = files.first().toUtf8().toStdString();
+        TarSaveChoice choice;
+        choice.path = picked;
+        // CSV is chosen only when it was offered and its filter is the selected one; otherwise the
+        // choice keeps its default type and the path as picked.
+        if (!offerCsv || sd.selectedNameFilter() != csvFilter) return choice;
         choice.type = TarFileType::Csv;
-        choice.path = CsvPathOf(choice.path);
+        choice.path = CsvPathOf(picked);
+        if (MayWriteCsv(picked, choice.path, parent_)) return choice;
+        // The existing CSV is to stay: the dialog opens again as the technician left it.
+        sd.selectFile(files.first());
+        sd.selectNameFilter(csvFilter);
     }
-    return choice;
+    return std::nullopt;
 }
 
 std::optional<std::string> TarExportDialogQt::WriteFile(const std::string& path,
